When two columns of the table being imported have the same field selected, only the first one fills it. Nothing in the grid says so: the later box still shows the field as if it counted, and the user may import without that column's data. The grid should show which columns really fill a field. The sample values of a column that fills nothing should look inactive, a box that loses its field to an earlier column should say which column has it, and the lists should mark fields that another column already fills. The fields assigned must stay the same.

The rule for a field selected twice exists only in elegidas. It walks the boxes in column order and gives a box its field only if that field is not yet in the result, so a later column with the same choice gets an empty optional. That rule is sound and documented, but it is applied when the choices are read back. While the user is choosing, the later box shows the field's name exactly as the winning box does.

Suppose three columns where column 0 is headed "Name", column 2 is headed "Description", both boxes select Campo::Nombre and column 1 is not used. Under the present lines elegidas returns Nombre, nothing, nothing. On screen, columns 0 and 2 look equally valid, and their sample values are drawn the same way. The user has no reason to suspect that the values of column 2 are going nowhere.

I want the display and the result to follow one rule, not two copies of it. So I take the decision out of elegidas and into a helper that records, for each field, the box that keeps it, with null for a field that no column fills. An array of kCampos pointers suits this, because fields are numbered from 0 to kCampos - 1. elegidas then asks whether each box is the keeper of its own selected field, which gives the same result as the search does today.

One alternative is to disable the taken fields in the other lists, so that a duplicate can't be chosen. I reject it because it makes swapping two fields awkward: the user would have to set one column to unused before the other could take its field. The class also promises that a field selected twice goes to the first column, so duplicates are an accepted state. Marking them keeps every choice available and still makes the consequence visible.

Another option is a sentence such as "already used by column 1". That needs a new entry in the numbered string table, which lives elsewhere and has one file for each language. Joining the field's own name and the heading of the column that fills it with an arrow says the same thing in any language. In the example, the box of column 2 gets a note with the field's title, an arrow and "Name". The heading is already at hand as the accessible name of the winning box, so no label has to be looked up for it.

The same note belongs on the list items, because that is where the user decides. In each list, a field kept by another column is set in italics and carries the note as its tooltip. I prefer italics to a colour because a fixed colour could be hard to read on some backgrounds. The item's text stays as it is, so anything that finds an item by its text still works. The note also goes into the accessible description, for people who use a screen reader.

Headings come from the imported file, and Qt tooltips guess whether their text is HTML. The heading label avoids that guess with Qt::PlainText, but a tooltip has no such setting. I therefore escape the note and wrap it in a paragraph, so that a heading such as "<b>Name</b>" appears literally. The accessible description gets the unescaped text, since a screen reader should not read out entities.

For a column that fills nothing, whether unused or beaten by an earlier one, I disable the label with the sample values and leave the heading alone. The user still has to read the heading to decide about the column, and the box stays fully usable. How strongly a disabled label fades probably depends on the application's style sheet, so its legibility is worth checking by eye. The label is found through the grid, because each box sits in the row with its column's number. For that reason I give the grid column of the samples a name, in place of the bare 2 that is used both for the stretch and for placing the label.

A single change can affect several rows. If column 0 switches from Nombre to unused, column 2 becomes the keeper: its samples become active, its note disappears, and in the list of column 0 the field is now marked as belonging to "Description". If column 0 then selects Nombre again, it takes the field back, because the order of the columns decides and not the order of the clicks. So every box has to be reviewed after each change, and not just the one that was touched. With at most 100 rows and kCampos + 1 items in each list, that is a modest amount of work for one user action.

The timing of the signal matters too. At present lista connects the box directly to cambiado after the initial selection, so building the grid emits nothing. I move that connection into anadir, where the grid is available, and make it refresh the marks before it emits cambiado. A listener then always finds the grid up to date. If a listener responds by rebuilding the grid, nothing runs on the old boxes after the emission. While the grid is being built, one refresh after the last row is enough, since the selections are already made by then.

Stale marks are the easiest mistake to make here. Each refresh therefore writes all three item roles every time, with an empty QVariant where the field is free or belongs to the box itself. The box's own tooltip and description are then copied from its current item. An unused selection has no keeper, so it ends up with empty notes and never counts as a duplicate of another unused one.

A test should build a table of three columns, select the same field in columns 0 and 2, and check that elegidas still gives it to column 0 alone. It should also check that the samples of column 2 are disabled, that its box's accessible description contains the heading of column 0, and that the box of column 0 has no note. Setting column 0 to unused should reverse this for column 2. Two more cases are worth pinning down: mostrar emits no cambiado, and each later change of selection emits it exactly once.

@@ -2,13 +2,15 @@
  * Shows one grid row per table column, with its heading, a drop-down of fields and sample values.
  * mostrar rebuilds the grid and the list of boxes each time, so box i always belongs to column i.
  * elegidas reads the boxes back into one optional field per column. Each selection change in a box
- * emits cambiado.
+ * emits cambiado. The grid also shows which columns fill a field: the values of the others are
+ * disabled, and a field that another column fills is marked in the lists.
  */
 #include "articles/importar/ventanas/ColumnasTabla.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 #include "articles/importar/ventanas/TextosImportarVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -43,6 +45,64 @@
   return salida.join(u"  ·  "_s);
 }
 
+// The column of the grid with the sample values.
+constexpr int kLadoMuestras = 2;
+
+// For each field, the box of the column that fills it, or null. The first column to pick a field
+// keeps it and later ones get none. If columns 0 and 2 both pick the same field, column 2 counts
+// as unused.
+using Reparto = std::array<const QComboBox*, kCampos>;
+
+Reparto repartir(const std::vector<QComboBox*>& listas) {
+  Reparto reparto{};
+  for (const QComboBox* caja : listas) {
+    const int campo = caja->currentData().toInt();
+    if (campo != kSinUsar && !reparto[static_cast<size_t>(campo)])
+      reparto[static_cast<size_t>(campo)] = caja;
+  }
+  return reparto;
+}
+
+// The box that keeps the field of an item, given the item's value; null for kSinUsar too.
+const QComboBox* dueno(const Reparto& reparto, const QVariant& valor) {
+  const int campo = valor.toInt();
+  return campo == kSinUsar ? nullptr : reparto[static_cast<size_t>(campo)];
+}
+
+// Marks an item whose field goes to the column of `otra`, or clears its marks if that is null.
+void marcar(QComboBox& caja, int item, const QComboBox* otra) {
+  QVariant letra, globo, aviso;
+  if (otra) {
+    QFont cursiva = caja.font();
+    cursiva.setItalic(true);
+    const QString texto = u"%1 → %2"_s.arg(caja.itemText(item), otra->accessibleName());
+    letra = QVariant::fromValue(cursiva);
+    // A tooltip could take a heading for HTML, so the text is escaped.
+    globo = u"<p>%1</p>"_s.arg(texto.toHtmlEscaped());
+    aviso = texto;
+  }
+  caja.setItemData(item, letra, Qt::FontRole);
+  caja.setItemData(item, globo, Qt::ToolTipRole);
+  caja.setItemData(item, aviso, Qt::AccessibleDescriptionRole);
+}
+
+// Brings all the marks up to date. One change can affect any row, so every box is reviewed.
+void senalar(const QGridLayout& reja, const std::vector<QComboBox*>& listas) {
+  const Reparto reparto = repartir(listas);
+  int columna = 0;
+  for (QComboBox* caja : listas) {
+    const bool llena = dueno(reparto, caja->currentData()) == caja;
+    reja.itemAtPosition(columna++, kLadoMuestras)->widget()->setEnabled(llena);
+    for (int i = 0; i < caja->count(); ++i) {
+      const QComboBox* suya = dueno(reparto, caja->itemData(i));
+      marcar(*caja, i, suya == caja ? nullptr : suya);
+    }
+    // The closed box tells what its selected item does.
+    caja->setToolTip(caja->currentData(Qt::ToolTipRole).toString());
+    caja->setAccessibleDescription(caja->currentData(Qt::AccessibleDescriptionRole).toString());
+  }
+}
+
 }  // namespace
 
 ColumnasTabla::ColumnasTabla(QWidget* padre) : QScrollArea(padre) {
@@ -56,11 +116,12 @@
   listas_.clear();
   auto* todo = new QWidget;
   auto* reja = new QGridLayout(todo);
-  reja->setColumnStretch(2, 1);
+  reja->setColumnStretch(kLadoMuestras, 1);
   reja->setHorizontalSpacing(ventanas::escalar(ventanas::kSeparacion));
   // Only the first 100 columns get a row, so elegidas returns at most 100 entries.
   for (int c = 0; c < std::min(tabla.columnas(), kColumnasMayor); ++c)
     anadir(*reja, tabla, plan, c, textos);
+  senalar(*reja, listas_);
   // An empty stretching row after the last keeps the rows packed at the top.
   reja->setRowStretch(reja->rowCount(), 1);
   setWidget(todo);
@@ -80,8 +141,14 @@
   nombre->setBuddy(caja);
   reja.addWidget(nombre, columna, 0);
   reja.addWidget(caja, columna, 1);
-  reja.addWidget(ejemplos, columna, 2);
+  reja.addWidget(ejemplos, columna, kLadoMuestras);
   listas_.push_back(caja);
+  // Connected after lista has made the initial selection, so that one doesn't emit cambiado. The
+  // marks come first: whoever receives cambiado may rebuild the grid.
+  connect(caja, &QComboBox::currentIndexChanged, this, [this, rejilla = &reja] {
+    senalar(*rejilla, listas_);
+    Q_EMIT cambiado();
+  });
 }
 
 QComboBox* ColumnasTabla::lista(std::optional<Campo> campo, const Textos& textos) {
@@ -91,20 +158,16 @@
     campos.push_back({i, importar::titulo(static_cast<Campo>(i), textos)});
   ventanas::llenar(*caja, campos);
   ventanas::elegir(*caja, campo ? static_cast<int>(*campo) : kSinUsar);
-  // Connected after elegir, so the initial selection doesn't emit cambiado.
-  connect(caja, &QComboBox::currentIndexChanged, this, &ColumnasTabla::cambiado);
   return caja;
 }
 
 Emparejado ColumnasTabla::elegidas() const {
+  const Reparto reparto = repartir(listas_);
   Emparejado salida;
   for (const QComboBox* caja : listas_) {
-    const int i = caja->currentData().toInt();
     std::optional<Campo> campo;
-    // The first column to pick a field keeps it and later ones get none. If columns 0 and 2 both
-    // pick the same field, column 2 counts as unused.
-    if (i != kSinUsar && std::ranges::find(salida, static_cast<Campo>(i)) == salida.end())
-      campo = static_cast<Campo>(i);
+    if (dueno(reparto, caja->currentData()) == caja)
+      campo = static_cast<Campo>(caja->currentData().toInt());
     salida.push_back(campo);
   }
   return salida;
